Deleting or copying several entities from Python means calling `Entity.delete()` or `Entity.copy()` in a loop. Each call becomes its own history state, so a plain `undo()` reverses only the last one, and a failure halfway leaves the rest of the work half done.

Please add `tavimesh.delete_entities(entities)` and `tavimesh.copy_entities(entities)`. Each takes one entity or an iterable of them, works all or nothing, and counts as one state for `undo()` and `redo()`. An entity listed twice is deleted once. Copies come back as a list in the order given. An empty iterable adds no state. The docstrings should mention both functions.

The Python class offers `delete` and `copy` for one entity at a time. `delete` is bound to `Entity::delete_entity` and described as `api_delete_entity`, while `copy` is described as `api_copy_entity`. The kernel's documentation says that, while logging is on, every successful API call becomes a state of the history. A Python loop over ten handles therefore leaves ten states.

That interacts badly with `undo`, whose `states` argument defaults to 1. Suppose a script deletes bodies `a`, `b` and `c` in a loop and then calls `undo()`. The call goes through `history_step` with `states` equal to 1, returns 1, and brings back only `c`. To reverse the whole operation, the caller has to remember that it took three states and pass 3.

The second weakness is partial failure. If `b` is already deleted and the script loops over `a`, `b` and `c`, then `a` is deleted first. The call on `b` raises DeletedEntityError, and `c` is never reached. The model is now in a condition that nobody asked for, and the script has to work out how far the loop came before it can repair it.

I could let Python callers count states themselves and pass that count to `undo`, but this only moves the bookkeeping to them. Another thread's kernel calls could also slip in between the individual deletes, and then the count would reverse the wrong states. The grouping has to happen below Python, under one hold of the kernel lock.

The kernel already has the right tool. `api_bracket` opens a bulletin board, nested API calls open nested boards, and only a successful outermost board becomes a history state. A failed result rolls back everything the outer board recorded. Running the existing `api_delete_entity` or `api_copy_entity` calls inside one bracket gives both properties I want, one state and all or nothing, without inventing a compensation step of my own.

A general `with` block that keeps a board open across arbitrary Python code would be more flexible, but I reject it. The board would stay open while the interpreter runs other code and other threads, so unrelated kernel calls could end up in the group. Two functions that take all their input up front keep the bracket short and free of Python code.

For that reason the argument is read completely before the kernel lock is taken. An iterable may be a generator, and a generator can run anything, including a delete or an undo. `given_handles` therefore collects references to the Python objects first, and `live_entities` asks each handle for its entity only once the lock is held. Holding the references also matters because taking the lock may give up the GIL, and another thread could then change the caller's list.

A single `Entity` is recognised before any iteration. The type name `typed::entities` already promises a union of one entity and an iterable, and a mesh body has a length and may well be iterable over its triangle sets. Anything in the iterable that is not an `Entity` raises a TypeError that names its position and type. For `[a, "x"]` the text is "entities[1] is a 'str', not a tavimesh.Entity", and nothing has been touched by then. An argument that is no iterable at all, such as None, gets Python's own TypeError.

Duplicates need a decision for each function. Looping over `[a, a]` with `delete` fails today on the second call, because the entity is gone by then. For a bulk delete the intent is clear, so `delete_entities` keeps the first mention and skips the others, using an `unordered_set` so that long lists stay cheap. For a copy the natural reading is one result per item, so `copy_entities([a, a])` returns two separate copies, and the result always lines up with the input.

The empty case is easy to get wrong. A bracket that changes nothing is still a successful outermost call, so by the kernel's rule it would probably add an empty state. The next `undo()` would then return 1 and appear to do nothing. `in_one_state` therefore returns before opening the bracket when there are no entities. `delete_entities([])` leaves the history alone, and `copy_entities([])` gives an empty list.

Inside the bracket I avoid anything that could throw a C++ exception of its own. The kernel documents a roll-back for failed results, but for foreign exceptions it says only that the board is closed. The vector of copies therefore reserves its full capacity before the bracket starts, and the `push_back` inside cannot allocate. A failed step stores its outcome in `result` and stops, and `check` then raises that outcome's error after the roll-back.

Handles on the copies are made after the bracket has succeeded, but while the same lock is still held. Making them earlier would leave handles on entities that a later failure rolls back. Making them after the lock is released would let another thread undo the copies first. `handle_of` picks the Python class from the entity, so copied mesh bodies arrive as `MeshBody` objects here too.

With the earlier example, `delete_entities([a, b, c])` on three live bodies followed by `undo()` returns 1 again, but all three handles are usable afterwards, and `redo()` deletes the three together. If `b` is already deleted, the call raises DeletedEntityError while the entities are being gathered, before the bracket opens, so `a` and `c` remain in the model. The existing `delete` and `copy` methods keep their behaviour, and only their docstrings gain a pointer to the new functions.

Tests should pin down the single state for both functions, through `undo()` and `redo()`, and the refusal that leaves the other entities alive. They should also cover a duplicate in each function, a lone entity, a generator, an item of the wrong type, and the empty iterable, where a following `undo()` must still reverse the call made before it. For copies, the order and the class of the returned handles deserve a check as well. A kernel failure in the middle of a bracket is harder to provoke from Python, so that roll-back still has to be checked through whatever fault injection the test setup offers.

@@ -1,9 +1,12 @@
 // The Python classes Entity and MeshBody: handles that name kernel entities, check before each use
-// that theirs is still in the model, and delete, copy and count through the kernel.
+// that theirs is still in the model, and delete, copy and count through the kernel. The module
+// functions delete_entities and copy_entities take several entities as one state of the history.
 #include "entities.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ZEMOTaviMeshDS.h"
 #include "ZEMOTaviMeshSets.h"
@@ -77,6 +80,98 @@
     return moved;
 }
 
+// The handles that `given` names: itself when it is one Entity, else the items of the iterable.
+// Called without the kernel lock, since iterating may run any Python code, a delete or an undo
+// included. The references returned keep the handles alive whatever becomes of the caller's
+// container in the meantime.
+std::vector<py::object> given_handles(const typed::entities& given) {
+    std::vector<py::object> handles;
+    // Asked first: a mesh body may be iterable itself, over its triangle sets.
+    if (py::isinstance<Entity>(given)) {
+        handles.push_back(given);
+        return handles;
+    }
+    for (py::handle item : given) {
+        if (!py::isinstance<Entity>(item)) {
+            throw py::type_error("entities[" + std::to_string(handles.size()) + "] is a '" +
+                                 Py_TYPE(item.ptr())->tp_name + "', not a tavimesh.Entity");
+        }
+        handles.push_back(py::reinterpret_borrow<py::object>(item));
+    }
+    return handles;
+}
+
+// The entities of `handles`, in order; throws for the first that is deleted. The caller holds the
+// kernel lock, and keeps it while it uses the entities.
+std::vector<ENTITY*> live_entities(const std::vector<py::object>& handles) {
+    std::vector<ENTITY*> entities;
+    entities.reserve(handles.size());
+    for (const py::object& handle : handles) {
+        entities.push_back(handle.cast<const Entity&>().live_entity());
+    }
+    return entities;
+}
+
+// Calls step, which makes one API call and returns its outcome, for each entity. The bracket
+// around the calls makes them one state of the history, and the first failure rolls all of them
+// back before it is thrown. The caller holds the kernel lock. step must not throw: the kernel
+// promises the roll-back for a failed outcome only.
+template <typename Step>
+void in_one_state(const std::vector<ENTITY*>& entities, Step step) {
+    if (entities.empty()) {
+        // A bracket that changes nothing would still add a state, and the next undo would seem to
+        // do nothing.
+        return;
+    }
+    check(api_bracket([&](outcome& result) {
+        for (ENTITY* entity : entities) {
+            result = step(entity);
+            if (!result.ok()) {
+                return;
+            }
+        }
+    }));
+}
+
+void delete_entities(const typed::entities& given) {
+    const std::vector<py::object> handles = given_handles(given);
+    kernel_lock lock;
+    // An entity named twice is deleted once; the kernel would refuse the second delete, and with
+    // it the whole call.
+    std::unordered_set<ENTITY*> seen;
+    std::vector<ENTITY*> entities;
+    for (ENTITY* entity : live_entities(handles)) {
+        if (seen.insert(entity).second) {
+            entities.push_back(entity);
+        }
+    }
+    in_one_state(entities, [](ENTITY* entity) { return api_delete_entity(entity); });
+}
+
+typed::entity_list copy_entities(const typed::entities& given) {
+    const std::vector<py::object> handles = given_handles(given);
+    kernel_lock lock;
+    const std::vector<ENTITY*> entities = live_entities(handles);
+    std::vector<ENTITY*> copies;
+    // Reserved here so that push_back allocates nothing, and so cannot throw, in the bracket.
+    copies.reserve(entities.size());
+    in_one_state(entities, [&copies](ENTITY* entity) {
+        ENTITY* made = nullptr;
+        const outcome copied = api_copy_entity(entity, made);
+        if (copied.ok()) {
+            copies.push_back(made);
+        }
+        return copied;
+    });
+    // Only now is it certain that the copies stay. The lock is still held, so no other thread can
+    // undo them before their handles are registered.
+    py::list copy_handles;
+    for (ENTITY* made : copies) {
+        copy_handles.append(handle_of(made));
+    }
+    return typed::entity_list(copy_handles);
+}
+
 }  // namespace
 
 Entity::Entity(ENTITY* entity) : entity_(entity) {
@@ -154,16 +249,19 @@
 
 The kernel owns the entity; this handle only names it. Dropping the handle deletes nothing;
 delete() hands the entity to the model's history, from which undo() can bring it back. Used as a
-context manager, the entity is deleted when the block ends.)")
+context manager, the entity is deleted when the block ends.
+
+delete_entities() and copy_entities() take several entities as one state of the history.)")
         .def_property_readonly("is_deleted", &Entity::is_deleted,
                                "True once the entity is no longer part of the model.")
         .def_property_readonly("type_name", &Entity::type_name,
                                "The kernel's name of the entity's type.")
         .def("delete", &Entity::delete_entity,
-             "Deletes the entity from the model (api_delete_entity); undo() brings it back.")
+             "Deletes the entity from the model (api_delete_entity); undo() brings it back. "
+             "delete_entities() deletes several as one state.")
         .def("copy", &Entity::copy,
              "A copy made by the kernel (api_copy_entity). A mesh body's copy lists the very same "
-             "triangle sets; no coordinate is copied.")
+             "triangle sets; no coordinate is copied. copy_entities() copies several as one state.")
         .def("__repr__",
              [](const Entity& self) {
                  // Asks is_deleted first because type_name() throws for a deleted entity, and
@@ -199,8 +297,22 @@
         });
 
     module.def(
+        "delete_entities", &delete_entities, py::arg("entities"),
+        "Deletes one entity, or every entity of an iterable, as one state of the model's history: "
+        "a single undo() brings all of them back. An entity named twice is deleted once. When one "
+        "of them is deleted already or cannot be deleted, the call raises and deletes none. An "
+        "empty iterable adds no state.");
+    module.def(
+        "copy_entities", &copy_entities, py::arg("entities"),
+        "Copies one entity, or every entity of an iterable, as Entity.copy() does, but as one "
+        "state of the model's history: a single undo() takes all the copies out. Returns the list "
+        "of the copies, one for each entity named, in the order given. When one of the entities "
+        "is deleted or cannot be copied, the call raises and no copy stays in the model. An empty "
+        "iterable gives an empty list and adds no state.");
+    module.def(
         "undo", [](int states) { return history_step(api_undo, states); }, py::arg("states") = 1,
-        "Rolls back up to `states` states of the model's history; returns how many were.");
+        "Rolls back up to `states` states of the model's history; returns how many were. What one "
+        "call of delete_entities() or copy_entities() did is one state.");
     module.def(
         "redo", [](int states) { return history_step(api_redo, states); }, py::arg("states") = 1,
         "Rolls forward up to `states` undone states; returns how many were.");
